The ring's tests never move a byte through getWriteRegions() and getReadRegions(). Data goes only through write() and read(), and the thread test sends it one byte at a time. A decoder or channel that works directly in the ring's memory depends on the spans and on the two advance calls, so a fault there could pass unnoticed. Please cover moving bytes in place: in order across the wrap, refused when the ring is full, and in larger blocks between a writer thread and a reader thread. The existing one-byte thread test should stay, under its present name.

The ring offers two ways to move data. One copies through write() and read(). The other hands out up to two spans of the ring's own memory through getWriteRegions() or getReadRegions(), and the caller then calls advanceWriteIndex() or advanceReadIndex() to hand over the bytes or free their room. The class is documented as sitting between a sound decoder and a channel, so working in place is a normal use and not a curiosity.

The thread test covers only the first way. Its writer computes one byte from sent % 251 and loops on ring.write(&byte, 1) until the ring takes it, while the reader calls ring.read(bytes, 100). A one-byte write can never lie across the end of the buffer, so on the writing side this test never needs a second span. It also says nothing about whether the public advance calls publish bytes correctly to another thread.

write() and read() are probably built on the same spans internally, but that is only an inference, and a test should not depend on it. If the copying functions ever get their own path, the in-place path would lose even that indirect coverage. It is better to use the public calls the way an outside caller does.

I add two small helpers, writeInPlace() and readInPlace(). Each asks for the spans, copies n1 bytes for the first and n2 for the second, advances by the total and returns that total. They deliberately return the same thing as write() and read(), namely the number of bytes moved, so a test can swap one way for the other without changing its loop. They belong in the test because they only show how the interface is used, and the ring itself needs no new function.

The helpers need no special branches. When everything fits before the end, the second span is documented as null with a count of 0, and std::copy_n with a count of 0 touches neither pointer. When the ring is full or empty, the total is 0, so nothing is copied and the index advances by 0. The counts and pointers also start as 0 and null in the helper. std::copy_n needs the algorithm header, so I include it.

The deterministic case goes into the wrap test, right after the ring has been drained and an extra read has returned 0. At that point both indices stand at slot 5 of 8, so another 8 bytes must wrap. With the input 1 to 8, the in-place write puts 1, 2 and 3 in slots 5 to 7 and then 4 to 8 in slots 0 to 4. The in-place read has to collect them in the same order. Swapping the spans or starting the second one in the wrong place would break the comparison.

One detail there is easy to miss. Just before this point the test has already established that out equals in, so comparing them again would succeed even if the in-place read delivered nothing into the array. I therefore fill out with zeros first. While the ring holds all 8 bytes I also try to write one more in place and expect 0, which matches what a full ring owes its caller. The ring is empty again afterwards, so the deliberately bad advanceWriteIndex(INT_MAX) that follows still starts from an empty ring.

For the threads I turn the existing body into a function, carryBytes(), which takes a block size and a flag for working in place. Two tests call it. CarriesBytesFromOneThreadToAnother keeps its name and passes 1 and false, so it still offers single bytes to write() and reads with read(). The new test passes 100 and true, and then both threads use the helpers. Copying the whole body into a second test would duplicate the yield loops and the byte pattern, and the two could drift apart. Separate tests rather than a loop over settings also mean that a failure names the way that broke.

The writer loop has to change because a block may be accepted only in part. Today sent goes up by one after each successful write. In the new loop the writer fills up to block bytes, offers them and adds whatever was taken to sent, so a partly accepted block resumes at the right byte. It yields only when nothing was taken. The std::min against total - sent keeps the last block within the total: at sent equal to 49,950 a block size of 100 gives 50 bytes, so the reader's count comes out exactly.

Take sent equal to 300 as an example. The present loop computes 300 % 251, which is 49, and writes that one byte. With a block size of 1 the new loop puts the same 49 in bytes[0] and calls ring.write(bytes, 1), so the old case offers the ring the same sequence. With a block size of 100 it prepares 49 to 148 and moves them in place. If the ring has room for only 60, sent becomes 360 and the next block begins with 109, which is 360 % 251.

I choose 100 because it does not divide 256. If the first blocks are taken whole, the third one starts at slot 200 and has to split into 56 bytes at the end and 44 at the start. How often that happens depends on scheduling, which is why the wrap test pins the split down without threads. The thread test pins down what that one cannot: after 50,000 bytes, none is lost, repeated or seen before it has been handed over.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <numeric>
@@ -15,6 +16,34 @@
 
 namespace Qel {
 namespace {
+
+// Like write(), but fills the ring's own memory. Returns the bytes taken.
+int writeInPlace(RingBufferByte &ring, unsigned char const *data, int bytes)
+{
+    void *first = nullptr;
+    void *second = nullptr;
+    int n1 = 0;
+    int n2 = 0;
+    int const taken = ring.getWriteRegions(bytes, &first, &n1, &second, &n2);
+    std::copy_n(data, n1, static_cast<unsigned char *>(first));
+    std::copy_n(data + n1, n2, static_cast<unsigned char *>(second));
+    ring.advanceWriteIndex(taken);
+    return taken;
+}
+
+// Like read(), but takes the bytes from the ring's own memory. Returns the bytes delivered.
+int readInPlace(RingBufferByte &ring, unsigned char *data, int bytes)
+{
+    void *first = nullptr;
+    void *second = nullptr;
+    int n1 = 0;
+    int n2 = 0;
+    int const got = ring.getReadRegions(bytes, &first, &n1, &second, &n2);
+    std::copy_n(static_cast<unsigned char const *>(first), n1, data);
+    std::copy_n(static_cast<unsigned char const *>(second), n2, data + n1);
+    ring.advanceReadIndex(got);
+    return got;
+}
 
 TEST(RingBufferByte, TakesOnlyPowersOfTwo)
 {
@@ -61,24 +90,39 @@
     EXPECT_EQ(out, in);
     EXPECT_EQ(ring.read(out.data(), 1), 0) << "an empty ring gives nothing";
 
+    // Both indices are at slot 5 again, so 8 bytes moved in place wrap as well.
+    out.fill(0);
+    EXPECT_EQ(writeInPlace(ring, in.data(), 8), 8);
+    EXPECT_EQ(writeInPlace(ring, in.data(), 1), 0) << "a full ring has no room in place either";
+    EXPECT_EQ(readInPlace(ring, out.data(), 8), 8);
+    EXPECT_EQ(out, in);
+
     ring.advanceWriteIndex(INT_MAX); // a caller's fault leads out of no block
     EXPECT_LE(ring.getReadRegions(INT_MAX, &first, &n1, &second, &n2), 8);
     EXPECT_LE(n2, 8);
     EXPECT_GE(ring.getWriteRegions(INT_MAX, &first, &n1, &second, &n2), 0);
 }
 
-TEST(RingBufferByte, CarriesBytesFromOneThreadToAnother)
+// Sends bytes from a writer thread to this one. The writer offers up to `block` bytes at a time, at
+// most 100. With `inPlace` both sides work in the ring's memory instead of calling write() and read().
+void carryBytes(int block, bool inPlace)
 {
     constexpr int total = 50'000;
     RingBufferByte ring;
     ASSERT_TRUE(ring.init(256));
     std::thread writer([&] {
-        for (int sent = 0; sent < total; ++sent) {
+        unsigned char bytes[100];
+        for (int sent = 0; sent < total;) {
+            int const wanted = std::min(block, total - sent);
             // 251 does not divide the ring's 256, so the byte expected at each slot shifts from
             // lap to lap and a lost or repeated byte shows up.
-            auto const byte = static_cast<unsigned char>(sent % 251);
+            for (int i = 0; i < wanted; ++i) {
+                bytes[i] = static_cast<unsigned char>((sent + i) % 251);
+            }
+            int const taken = inPlace ? writeInPlace(ring, bytes, wanted) : ring.write(bytes, wanted);
+            sent += taken;
             // Yields until the reader makes room.
-            while (ring.write(&byte, 1) == 0) {
+            if (taken == 0) {
                 std::this_thread::yield();
             }
         }
@@ -86,7 +130,7 @@
     int wrong = 0;
     for (int seen = 0; seen < total;) {
         unsigned char bytes[100];
-        int const got = ring.read(bytes, 100);
+        int const got = inPlace ? readInPlace(ring, bytes, 100) : ring.read(bytes, 100);
         for (int i = 0; i < got; ++i, ++seen) {
             wrong += bytes[i] != seen % 251;
         }
@@ -98,5 +142,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(RingBufferByte, CarriesBytesFromOneThreadToAnother)
+{
+    carryBytes(1, false);
+}
+
+TEST(RingBufferByte, CarriesBlocksInPlaceFromOneThreadToAnother)
+{
+    // 100 does not divide the ring's 256, so a block can lie across the end of the buffer.
+    carryBytes(100, true);
+}
+
 } // namespace
 } // namespace Qel
